A complete GML feature collection is refused when legal XML surrounds its root element in an unexpected way. This happens when comments or processing instructions follow the root, when the DOCTYPE carries bracketed declarations, or when a self-closed root has a > inside a quoted attribute value. A good answer is then treated as a failed download. Such collections should count as whole, while cut-off bodies and loose text after the root stay refused. An HTML page behind such a DOCTYPE should be recognised as one, and a /> inside an unclosed attribute value should no longer pass as an empty collection.

The check for a feature collection rests on two ideas: find the root element by skipping what stands before it, then ask whether the text ends with that element's closing tag. Both ideas are sound, but each is implemented for the plainest form of XML. The format allows a little more on both sides of the root, and a body that uses this freedom is refused although nothing is missing from it.

The end of the text is the most likely place to meet this. XML permits comments and processing instructions after the root element, and a server that appends a timing or generator comment is well within the rules. `isWholeFeatureCollection` takes everything from the root element on as `root`, removes one final `>` and expects the qualified name in front of it. With a trailing comment, the characters in front of that `>` are two hyphens.

Take `<wfs:FeatureCollection a="1"></wfs:FeatureCollection><!-- 12 ms -->`. The name is `wfs:FeatureCollection`, and its local part has the required 17 characters. The last character is `>`, so the early refusal does not apply, but after its removal the text ends in `--` instead of the name, and the answer is false. Once the trailing comment is set aside, `root` ends with the closing tag and the same body gives true.

The start of the text has a similar gap. `fromRootElement` ends any `<!` declaration at the first `>`. A DOCTYPE with declarations in square brackets contains such a character before its own end. For `<!DOCTYPE a [<!ENTITY b "c">]><a:FeatureCollection/>`, the present code stops after the entity declaration and returns `]><a:FeatureCollection/>` as the root text. Its first character is `]`, not `<`, so the collection is refused. Walking over the bracketed part leaves `<a:FeatureCollection/>`, which is a self-closed root and passes.

The third case is the self-closed root itself. The code looks for the first `>` in the start tag without regard to quotes, yet XML allows that character inside an attribute value. For `<FeatureCollection note="a>b"/>` the search stops between `a` and `b`, so the self-closed test fails. The closing tag test then fails too, because an empty collection has no closing tag. A search that ignores quoted values finds the last character, preceded by a slash, and the body passes.

I want to strip the trailing pieces from the end rather than parse forward from the root. Parsing forward would mean matching every nested element of a possibly large collection, which turns a cheap plausibility test into an XML parser. Working backwards only touches the trailing pieces when they exist. A body that ends with its closing tag ends in neither `-->` nor `?>`, so it reaches the existing test unchanged.

Stripping must not make the check gullible. If the text ends with a terminator, I look for the nearest opening marker before it and then require that the first terminator after that marker is the final one. Otherwise `</FeatureCollection><!-- a --> junk -->` would count as a collection followed by one comment, although loose text stands after the comment. With that condition, nothing is removed, and the body stays refused.

Cut-off transfers stay refused as well. If the transfer stops inside the trailing comment, the text does not end in `-->`, nothing is stripped, and no closing tag stands at the end. If it stops right after a comment between two members, the comment is removed, but what remains ends in a member's markup and not in the root's closing tag. A closing tag that exists only inside a final comment disappears along with the comment, so it cannot vouch for the collection either.

For the bracketed DOCTYPE, searching for `]>` would be shorter, but that pair can occur in an entity value or a comment, and blanks may stand between the bracket and the `>`. I prefer to step over each declaration, comment and processing instruction inside the brackets and take the first `]` that belongs to none of them. Comments need their own branch because an apostrophe in one must not open a quoted value. The opening bracket also has to be sought outside quotes, since a system identifier may contain one.

Quote awareness has a cost with malformed input. In a DOCTYPE whose quote never closes, the search can run past the `>` that ends the declaration today and may find no root at all. That is acceptable for a collection, since such a body is not valid XML. An HTML page normally starts with `<!doctype html`, which `isHtmlPage` tests before it looks for the root element, so the usual error pages do not depend on this path.

The start tag needs similar care. Today a start tag without any `>` is refused at once. If I kept that refusal with the quote-aware search, a body with an unbalanced quote in its start tag but a proper closing tag would change from accepted to refused, which nobody needs. So a failed search only rules out the self-closed form, and the closing tag decides the rest. A text with no `>` at all is still refused by the test on its last character. The one stricter result is `<FeatureCollection a="x/>`: it passes today, but its `/>` lies inside an open value, so it should fail.

Because `isHtmlPage` uses the same `fromRootElement`, it benefits too. A page such as `<!DOCTYPE a [<!ENTITY b "c">]><html>` is not recognised today, as the root text starts with `]`. It will be recognised, and the text kinds, which refuse HTML pages, will refuse it. The 4096-byte limit stays, so the root element has to start within those bytes. That deserves a comment, because bracketed declarations can be long.

On the calling side, `TileIndex.cpp` and `WfsCache.cpp` ask for `AnswerKind::featureCollection` and should simply see fewer good answers thrown away. `OverpassClient.cpp` calls `isHtmlPage` directly and gains only the extra page form. The signatures and the enumeration stay as they are, so nothing has to be adapted there. Whatever reads the collections afterwards is probably an ordinary XML reader that copes with trailing comments, but that still has to be checked.

Tests should pin down the accepted forms: a collection followed by a comment, by a processing instruction, and by several of both with blanks between them; a self-closed root followed by a comment; a bracketed DOCTYPE whose entity value contains `]>` and whose comment contains an apostrophe; and the quoted `>`. Against these should stand the refusals: a comment cut off before its terminator, loose text after a comment, a closing tag only inside a comment, and the unclosed attribute value. One HTML page behind a bracketed DOCTYPE covers the shared path.

@@ -3,7 +3,8 @@
  * page or a cut-off transfer. Image and point-cloud kinds are judged by their binary structure. A
  * text kind is first refused if it looks like an HTML page or passes isOgcExceptionDocument; it is
  * then stripped of a byte-order mark and blanks and tested by its first characters, and a feature
- * collection also by its closing tag.
+ * collection also by its closing tag, which only blanks, comments and processing instructions may
+ * follow.
  */
 #include "net/AnswerCheck.h"
 
@@ -39,20 +40,69 @@
     return text;
 }
 
-// The text from the root element's start tag on: declarations, comments and a DOCTYPE skipped.
+// The position of the first of the wanted characters that stands outside a quoted value, or npos.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (wanted.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The number of characters up to and including the terminator, or npos when it is missing.
+std::size_t lengthThrough(std::string_view text, std::string_view terminator) {
+    const std::size_t at = text.find(terminator);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// The length of the <!...> declaration that starts the text, or npos when it is unterminated. A
+// DOCTYPE may hold declarations of its own in square brackets; it ends after the closing bracket.
+std::size_t declarationLength(std::string_view text) {
+    const std::size_t first = findUnquoted(text, "[>");
+    if (first == std::string_view::npos) return first;
+    if (text[first] == '>') return first + 1;
+    std::size_t at = first + 1;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.front() == ']') {
+            const std::size_t last = lengthThrough(rest, ">");
+            return last == std::string_view::npos ? last : at + last;
+        }
+        std::size_t length = 1;
+        // Comments come before the quote-aware search: an apostrophe in one opens no value.
+        if (rest.substr(0, 4) == "<!--") {
+            length = lengthThrough(rest, "-->");
+        } else if (rest.substr(0, 2) == "<?") {
+            length = lengthThrough(rest, "?>");
+        } else if (rest.front() == '<') {
+            const std::size_t end = findUnquoted(rest, ">");
+            length = end == std::string_view::npos ? end : end + 1;
+        }
+        if (length == std::string_view::npos) return length;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text from the root element's start tag on: declarations, comments and a DOCTYPE (with any
+// declarations in its square brackets) skipped.
 std::string_view fromRootElement(std::string_view text) {
     for (;;) {
         while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
         std::size_t end = std::string_view::npos;
         if (text.substr(0, 2) == "<?") {
-            end = text.find("?>");
-            if (end != std::string_view::npos) end += 2;
+            end = lengthThrough(text, "?>");
         } else if (text.substr(0, 4) == "<!--") {
-            end = text.find("-->");
-            if (end != std::string_view::npos) end += 3;
+            end = lengthThrough(text, "-->");
         } else if (text.substr(0, 2) == "<!") {
-            end = text.find('>');
-            if (end != std::string_view::npos) end += 1;
+            end = declarationLength(text);
         } else {
             return text;
         }
@@ -63,8 +113,37 @@
     }
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where the piece of markup that ends the text starts, or npos when the text does not end with a
+// piece between these two markers.
+std::size_t lastPieceStart(std::string_view text, std::string_view open, std::string_view close) {
+    if (text.size() < open.size() + close.size()) return std::string_view::npos;
+    const std::size_t closeAt = text.size() - close.size();
+    if (text.substr(closeAt) != close) return std::string_view::npos;
+    const std::size_t start = text.substr(0, closeAt).rfind(open);
+    if (start == std::string_view::npos) return start;
+    // An earlier terminator means that the piece ended before and loose text follows it.
+    return text.find(close, start + open.size()) == closeAt ? start : std::string_view::npos;
+}
+
+// The text without the blanks, comments and processing instructions at its end, which XML allows
+// after the root element.
+std::string_view withoutEpilog(std::string_view text) {
+    for (;;) {
+        text = withoutTrailingBlanks(text);
+        std::size_t start = lastPieceStart(text, "<!--", "-->");
+        if (start == std::string_view::npos) start = lastPieceStart(text, "<?", "?>");
+        if (start == std::string_view::npos) return text;
+        text = text.substr(0, start);
+    }
+}
+
 bool isWholeFeatureCollection(std::string_view text) {
-    const std::string_view root = fromRootElement(text);
+    const std::string_view root = withoutEpilog(fromRootElement(text));
     if (root.size() < 2 || root[0] != '<') return false;
     const std::size_t nameEnd = root.find_first_of(" \t\r\n/>", 1);
     if (nameEnd == std::string_view::npos) return false;
@@ -73,15 +152,15 @@
     // of 17 characters that must end with FeatureCollection.
     const std::string_view local = name.substr(name.rfind(':') == std::string_view::npos ? 0 : name.rfind(':') + 1);
     if (local.size() < 17 || local.substr(local.size() - 17) != "FeatureCollection") return false;
-    // A self-closed root (an empty collection) is whole when nothing follows it.
-    const std::size_t startEnd = root.find('>');
-    if (startEnd == std::string_view::npos) return false;
-    // The self-closed start tag is the whole remaining text.
-    if (root[startEnd - 1] == '/' && startEnd + 1 == root.size()) return true;
+    // A self-closed root (an empty collection) is whole when its start tag is all that remains. A >
+    // inside a quoted attribute value does not end the tag.
+    const std::size_t startEnd = findUnquoted(root, ">");
+    if (startEnd != std::string_view::npos && root[startEnd - 1] == '/' && startEnd + 1 == root.size())
+        return true;
     std::string_view tail = root;
     if (tail.empty() || tail.back() != '>') return false;
     tail.remove_suffix(1);
-    while (!tail.empty() && isBlank(tail.back())) tail.remove_suffix(1);
+    tail = withoutTrailingBlanks(tail);
     // Otherwise the text must end with </, the same qualified name, optional blanks and >; a body
     // cut off mid-transfer lacks this and fails. Example:
     // <gml:FeatureCollection>...</gml:FeatureCollection> passes, while a closing tag with a
@@ -165,6 +244,8 @@
     body = body.substr(0, 4096);
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
     if (startsWithNoCase(trimmed(body), "<!doctype html")) return true;
+    // The root element must start within the examined bytes, also behind a DOCTYPE with bracketed
+    // declarations.
     const std::string_view text = fromRootElement(body);
     return startsWithNoCase(text, "<html") || startsWithNoCase(text, "<head") || startsWithNoCase(text, "<body");
 }
